The main window's tests try a single desktop layout, two displays side by side with the main one on the left, and a single zoom step. They would miss a stored position on a display left of or above the main one, and a window stored on a display that is no longer connected. They also would not notice a window that drifts from one start to the next, or one that follows the editor in only one direction. Cover these situations, check the window's width and height after each resize, and keep the existing checks.

The placement test feeds a table of stored coordinates to PlaceMainWindow and compares the resulting rectangles. Its displays are a main one from x 0 to 1920 and a second from 1920 to 3200, so no display in the test has a negative edge. The only strongly negative position in the table is the off-screen one at -5000 and -300, which is pulled back to 0, 0. A placement that treated every negative coordinate as a mistake to be corrected to the main display could therefore pass.

That matters because -1 is the marker for a missing coordinate, while a display to the left of the main one has real negative coordinates. The declaration of PlaceMainWindow says that a position counts as stored when both values are not -1. So -1200 on a display that covers x -1280 to 0 is a valid position, and the window must open there.

The same holds for a display above the main one, where y is negative. I want both in one arrangement, with the main display listed first as the declaration asks. With a left display at -1280, 0 and an upper one at 0, -1080, a stored position of -1200, 100 stays, and so does 200, -900, because an 800 by 600 window lies wholly inside the display in question each time.

Two off-screen cases belong in that arrangement. A stored x of -5000 with y 100 has the left display as its nearest one, so it moves to -1280, 100. A stored y of -4000 with x 300 moves to 300, -1080 on the upper display. In the present layout a position far to the left can only end at x 0, so nothing there shows that the nearest display is chosen on that side.

The other common situation is a display that has been disconnected since the position was stored. Today the table keeps 2000, 100 where it is, because the second display covers it. With the main display alone the same input has to give 1920 - 800 = 1120 for x and keep y at 100. The stored -1200, 100 has to become 0, 100.

For that test I give the one display a user area that starts at y 40, as when a bar sits at the top of the screen. Every display in the present table starts at y 0, so an answer that forgot to add the display's own top edge would look right. With an area 1000 pixels high, centring gives 40 + (1000 - 600) / 2 = 240, and a stored y of -900 comes back to 40, not to 0.

I leave out windows that are only partly outside all displays. The declaration speaks of a window that would be off screen and does not say how much overlap still counts as on screen. The present table keeps a window that spans two displays, but that one is covered completely. Any expectation for a partly hidden window would be a guess about PlaceMainWindow, so my cases are either wholly inside a display or wholly outside all of them.

There is also a property that no single row states: opening at a position and then opening again from it must give the same position. Otherwise the window would creep a little at each start. For example, 9000, 100 gives 2400, 100 in the side-by-side layout, and 2400, 100 must then give itself. The oversized 2000 by 1200 window, which goes to 0, 0, must stay at 0, 0 as well.

I could repeat the anonymous struct and the loop in each new test, but then the second check would have to be written three times. A named case type and one function that runs a table on a given set of displays keep the new tests down to their displays and their rows. The existing rows keep their values, and the first check in the shared function is the comparison that the loop makes now. The table becomes a std::vector so that it can be passed on, which is why I include the vector header directly.

The table is also one-sided about missing coordinates. It has a row with x missing and y 300, but none with x stored and y missing. An implementation that looked only at x would pass today. A row with 300, -1 that expects the centred 560, 220 closes that.

The second half concerns how the window follows the editor. After the resize to 500 by 400, the border comparison covers only the window's width, and after the zoom it covers only its height. The content's size is compared in full both times, but a window that failed to follow in height after a plain resize would go unnoticed. A small function that compares the content with the editor, then the window's width and height with the content plus border, makes both halves equally strict.

One resize and one zoom also say little about repeated changes. I set the editor to 640 by 400, then 640 by 520, then 500 by 400, so that one step changes only the height and the last shrinks both. Ending at 500 by 400 keeps the present size as the starting point for the zoom. The literal checks on the content's width and height stay, because comparing the content with the editor alone would not show that the editor took the requested size.

For the zoom I go from 1.5 to 0.75 to 1.0, so the window has to grow, shrink and grow again. All three lie within the 50 to 150 percent that the zoom commands use, so none should be refused as out of range. The present guard compares the width with 500. That would mean little after the second step, so each step remembers the width before it and requires a different one afterwards. At the first step the remembered width is 500, so the old guard is kept.

A failure inside a loop has to say which step it belongs to. The placement rows already carry names, and the second check adds a suffix to them. For the resizes and zooms I use a scoped trace that names the size or the zoom, which also covers failures reported from inside the shared function. The function takes the window as a non-const reference, because getContentComponentBorder is probably not const in every JUCE version, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The application shell: command-line words, the title, where the main window opens and how it
 // follows the editor, and the quit question while downloads run.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/RecordingPresenter.h"
 #include "TestSupport.h"
@@ -62,6 +63,27 @@
 }
 
 //==============================================================================
+// One start of the application: the stored position, the window's size and where it has to open.
+struct PlacementCase
+{
+    const char* name;
+    int x, y;
+    juce::Rectangle<int> window;
+    juce::Rectangle<int> expected;
+};
+
+// Every case runs twice, the second time from the position expected of the first, as after a
+// restart: a window that nobody moved must open where it stood.
+void ExpectPlacements (const std::vector<PlacementCase>& cases, const juce::Array<juce::Rectangle<int>>& displays)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PlaceMainWindow (c.x, c.y, c.window, displays), c.expected) << c.name;
+        EXPECT_EQ (PlaceMainWindow (c.expected.getX(), c.expected.getY(), c.window, displays), c.expected)
+            << c.name << ", opened again";
+    }
+}
+
 TEST (StandaloneWindowPlacementTest, OpensStoredCentredOrPulledBackOnScreen)
 {
     // The displays sit side by side: the main one covers x 0 to 1920, the second 1920 to 3200 and
@@ -75,29 +97,71 @@
     // needed: x 9000 becomes 3200 - 800 = 2400 on the second display, y 4000 becomes 1040 - 600 =
     // 440 on the main one. A window spanning both displays stays where it was. One too large for
     // the display keeps its size and goes to the top left corner.
-    const struct
-    {
-        const char* name;
-        int x, y;
-        juce::Rectangle<int> window;
-        juce::Rectangle<int> expected;
-    } cases[] = {
+    const std::vector<PlacementCase> cases {
         { "stored, on the main display", 100, 50, window, { 100, 50, 800, 600 } },
         { "stored, on the second display", 2000, 100, window, { 2000, 100, 800, 600 } },
         { "stored, across both displays", 1500, 100, window, { 1500, 100, 800, 600 } },
         { "none stored", -1, -1, window, { 560, 220, 800, 600 } },
-        { "only one coordinate stored", -1, 300, window, { 560, 220, 800, 600 } },
+        { "only y stored", -1, 300, window, { 560, 220, 800, 600 } },
+        { "only x stored", 300, -1, window, { 560, 220, 800, 600 } },
         { "off screen to the right", 9000, 100, window, { 2400, 100, 800, 600 } },
         { "off screen up and left", -5000, -300, window, { 0, 0, 800, 600 } },
         { "below the displays", 300, 4000, window, { 300, 440, 800, 600 } },
         { "larger than the display keeps its title bar on it", 50, 50, { 0, 0, 2000, 1200 }, { 0, 0, 2000, 1200 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (PlaceMainWindow (c.x, c.y, c.window, displays), c.expected) << c.name;
+    ExpectPlacements (cases, displays);
+}
+
+// Displays left of or above the main one have negative coordinates. Only -1 means that nothing is
+// stored, so a window left on such a display opens there again, and one beyond it is pulled back
+// to that display's edge, not to the main one.
+TEST (StandaloneWindowPlacementTest, KeepsToDisplaysLeftOfAndAboveTheMainOne)
+{
+    const juce::Rectangle<int> main (0, 0, 1920, 1040), left (-1280, 0, 1280, 1024), above (0, -1080, 1920, 1080);
+    const juce::Array<juce::Rectangle<int>> displays { main, left, above };
+    const juce::Rectangle<int> window (0, 0, 800, 600);
+
+    const std::vector<PlacementCase> cases {
+        { "stored, on the left display", -1200, 100, window, { -1200, 100, 800, 600 } },
+        { "stored, on the upper display", 200, -900, window, { 200, -900, 800, 600 } },
+        { "none stored", -1, -1, window, { 560, 220, 800, 600 } },
+        { "off screen to the left", -5000, 100, window, { -1280, 100, 800, 600 } },
+        { "off screen upwards", 300, -4000, window, { 300, -1080, 800, 600 } },
+    };
+
+    ExpectPlacements (cases, displays);
+}
+
+// The positions were stored while a further display was connected; now the main one is alone. Its
+// user area starts at y 40, below a bar at the top of the screen, so y -900 becomes 40 and the
+// centred window stands at 40 + (1000 - 600) / 2 = 240. x 2000 becomes 1920 - 800 = 1120.
+TEST (StandaloneWindowPlacementTest, ComesBackWhenItsDisplayIsGone)
+{
+    const juce::Array<juce::Rectangle<int>> displays { juce::Rectangle<int> (0, 40, 1920, 1000) };
+    const juce::Rectangle<int> window (0, 0, 800, 600);
+
+    const std::vector<PlacementCase> cases {
+        { "stood on a display to the right", 2000, 100, window, { 1120, 100, 800, 600 } },
+        { "stood on a display to the left", -1200, 100, window, { 0, 100, 800, 600 } },
+        { "stood on a display above", 200, -900, window, { 200, 40, 800, 600 } },
+        { "none stored", -1, -1, window, { 560, 240, 800, 600 } },
+    };
+
+    ExpectPlacements (cases, displays);
 }
 
 //==============================================================================
+// The content has the editor's size, and the window has that size plus its border, in width and
+// in height.
+void ExpectWindowFitsEditor (juce::DocumentWindow& window, const juce::Component& content, const juce::Component& editor)
+{
+    EXPECT_EQ (content.getLocalBounds(), editor.getBounds());
+    const auto outer = window.getContentComponentBorder().addedTo (content.getBounds());
+    EXPECT_EQ (outer.getWidth(), window.getWidth());
+    EXPECT_EQ (outer.getHeight(), window.getHeight());
+}
+
 TEST (StandaloneWindowContentTest, FollowsTheEditorsDisplayedSize)
 {
     // The order of these locals matters: the window goes first at the end of the test, then the
@@ -111,19 +175,30 @@
     ASSERT_EQ (content.getChildComponent (0), editor);
 
     // The resize starts at the editor and travels outwards: the content takes the editor's size,
-    // then the window takes the content's size plus its border.
-    editor->setSize (500, 400);
-    EXPECT_EQ (content.getBounds().getWidth(), 500);
-    EXPECT_EQ (content.getBounds().getHeight(), 400);
-    EXPECT_EQ (window.getContentComponentBorder().addedTo (content.getBounds()).getWidth(), window.getWidth());
-
-    // Zooming resizes the editor; the window follows.
-    processor->GetCore()->guiManager->SetZoom (1.5, false);
-    // Guards the checks below: had the zoom left the width at 500, they would pass without a
-    // resize having happened.
-    ASSERT_NE (editor->getWidth(), 500);
-    EXPECT_EQ (content.getLocalBounds(), editor->getBounds());
-    EXPECT_EQ (window.getContentComponentBorder().addedTo (content.getBounds()).getHeight(), window.getHeight());
+    // then the window takes the content's size plus its border. The second size differs from the
+    // first in height alone, the third is smaller both ways.
+    const juce::Point<int> sizes[] = { { 640, 400 }, { 640, 520 }, { 500, 400 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "editor " << size.x << " x " << size.y);
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (content.getBounds().getWidth(), size.x);
+        EXPECT_EQ (content.getBounds().getHeight(), size.y);
+        ExpectWindowFitsEditor (window, content, *editor);
+    }
+
+    // Zooming resizes the editor; the window follows, whether it has to grow or to shrink.
+    for (const double zoom : { 1.5, 0.75, 1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        const int widthBefore = editor->getWidth();
+        processor->GetCore()->guiManager->SetZoom (zoom, false);
+        // Guards the checks below: had the zoom left the width as it was, they would pass without
+        // a resize having happened.
+        ASSERT_NE (editor->getWidth(), widthBefore);
+        ExpectWindowFitsEditor (window, content, *editor);
+    }
 
     // The window does not own the content, so it lets go of it while both still exist.
     window.clearContentComponent();
